The crash tests for a reporter started once, and for one skipped when no dump can be created, count its records immediately, although the reporter may still be running after the crash. A late, unwanted start therefore goes unnoticed. Both tests should allow a short time for one and fail if it appears.

The reporter runs on its own schedule: the comment above the polling in the start-once test says that it can still be running after the crashed process has exited. That test therefore polls for the first record, up to `kGuardMs`, but then compares `sandbox.records().size()` with 1 at once. The test with the blocked dump folder calls `sandbox.records().isEmpty()` right after the log check, with no wait at all. Both are checks that something did not happen, and both are made at a moment when it may simply not have happened yet.

Suppose the handler wrongly started the reporter twice and the second record came 50 ms after the first. At present the polling ends on the first record, the size is probably still 1, and the test passes. If I keep watching for more than one record, the size becomes 2 within the window and the test fails. Likewise, if the reporter were started without a dump and its record came 50 ms after the log check, the list is empty at the moment of the present check, whereas a short watch sees one entry and fails.

I use `QTest::qWaitFor` with the unwanted condition and require that it stays false. A plain `QTest::qWait` would also work, but it would always use up the full time, even after the unwanted record has appeared. Reusing `kGuardMs` would be wrong here, because a passing test has to sit through the whole window, and that would be 60 seconds each time. A separate limit of 2000 ms leaves ample room for a small script to write its record and keeps the cost to about two seconds for each passing run of these checks.

The window is a compromise: a record that takes longer than 2000 ms still escapes, since no finite wait can prove absence. I keep the exact comparison with 1 after the wait, so the expected count stays pinned, and I print the record names on failure to show what was started. A correct handler gives one record in the first test and none in the second, so both still pass and only take longer.

@@ -19,6 +19,9 @@
 // Upper bound in milliseconds for each child run, the addr2line call and the wait for the
 // reporter's record.
 constexpr int kGuardMs = 60000;
+// How long in milliseconds to watch for a reporter record that must not appear. A passing test
+// waits this long in full, so it is much shorter than kGuardMs.
+constexpr int kSettleMs = 2000;
 
 // The stand-in records its arguments, its blocked signals and whether descriptor 42 came
 // along, then renames the record into place, so that a reader never sees half of it.
@@ -327,7 +330,11 @@
     // The reporter can still be running after the crashed process has exited, so its record is
     // polled for.
     QVERIFY(QTest::qWaitFor([&] { return !sandbox.records().isEmpty(); }, kGuardMs));
-    // A single record: the reporter was started once.
+    // A single record: the reporter was started once. The record of a second start could come later
+    // than the first, so it is given time to appear.
+    const bool startedAgain =
+        QTest::qWaitFor([&] { return sandbox.records().size() > 1; }, kSettleMs);
+    QVERIFY2(!startedAgain, qPrintable(sandbox.records().join(' ')));
     QCOMPARE(sandbox.records().size(), 1);
     const QStringList record =
         readText(sandbox.binDir() + "/" + sandbox.records().first()).split('\n');
@@ -366,8 +373,11 @@
     QVERIFY(QFileInfo(sandbox.dataDir() + "DumpFile").isFile());
     // The reporter is started only after the second line, which is missing.
     verifyLogLines(sandbox, false);
-    // Without a dump, no reporter record appears.
-    QVERIFY(sandbox.records().isEmpty());
+    // Without a dump, no reporter record appears, not even some time after the crashed process has
+    // exited.
+    const bool started =
+        QTest::qWaitFor([&] { return !sandbox.records().isEmpty(); }, kSettleMs);
+    QVERIFY2(!started, qPrintable(sandbox.records().join(' ')));
 }
 
 void TestCrashHandler::stackOverflowAndWorkerThreadAreReported() {
